When the user presses Website in the announcement of a newer version and the desktop cannot open the page, the window closes as if it had worked. The user gets no page, no message and no address, and a ticked reminder box then silences this version for good. In that case the window should stay open, say that the website could not be opened, and show its address with a button to copy it. It should grow to fit this, and Website should remain usable. The reminder choice should count when the window closes. A successful opening should behave as today.

The weak point is `openWebsite`. It calls `launcher().openUrl(websiteAddress())`, drops the result and calls `accept()` in every case. `Launcher::openUrl` returns a `bool`, and for the desktop launcher a false result probably means that no program could be found or started for the address. The window therefore already receives the one fact it needs and ignores it.

The consequence is worse than a button without effect. `accept()` leads to `done`, and the comment in `openWebsite` says that this makes the reminder box count. If the user ticks the box and then presses Website, the version goes into "Check version Since", although the user never reached the page. The announcement is then gone, and the box asked for no further reminder of this version.

Take version 5.2 with the box ticked and a launcher whose `openUrl` returns false. Under the present lines the window closes with the accepted result, "5.2" is stored, and nothing on the screen tells the user that the page failed to open. Under the new lines `openWebsite` returns before `accept()`, so the window stays and nothing is stored at that moment. The address appears, and a later press of OK closes the window and stores "5.2" because the box is still ticked.

With a launcher that returns true, the same press must do what it does now: open the address once, accept the dialog and let the choice count. I keep that path as the plain continuation of the function, with the failure handled first and left by an early return. `RecordingLauncher` always returns true from `openUrl`, so tests built on it keep following the successful path.

A message box would be the most obvious way to report the failure, and the program has a prompts seam that could probably show one. I prefer to stay inside this window. A second dialog on top of a small announcement would have to be dismissed before the user could act, and the address would vanish with it. The user came for the address, so it should be readable and copyable in the window that offered it.

The address belongs in a read-only `QLineEdit`, not in a label. The field lets the user select the text with keyboard or mouse, and a Copy button beside it covers the common case in one press. The field takes its text from `websiteAddress()`, the same function that supplies the launcher, so what is shown cannot differ from what was tried. The button copies the text of the field through `QGuiApplication::clipboard()`.

I build these widgets in the constructor and hide their common parent until they are needed. Creating them at the moment of failure would also work, but a second failed attempt would then need a check against creating them twice, and `loadLanguage` would need to know whether they exist. With a panel that is always present, showing it again is harmless, and `loadLanguage` can set its texts together with the others. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as before until a failure occurs.

The class declaration has no members for these widgets, and I want to keep the change within the implementation. The window already gives its widgets object names, so the new ones get names in the same manner and are looked up with `findChild`. The order in the constructor matters here: the panel must exist before `loadLanguage()` runs, because that function dereferences the label and the button it finds. Creating the panel right after the default button is set satisfies this.

The size needs attention because the constructor fixes it once, from `sizeHint()` and a minimum width of 360. If the panel merely became visible, its rows would have to squeeze into a height calculated without them. The sizing therefore moves into a small helper, which the constructor calls at the same point as before and which the failure path calls again after the panel is shown. A hint of 300 by 140 still gives 360 by 140 at construction. If the hint becomes 340 by 200 with the panel, the window becomes 360 by 200, and a hint 410 wide is used in full.

The panel goes directly into the main layout, between the top part and the button row. There it gets the full width of the window, which suits an address better than the narrower column beside the icon. Its own layout has zero margins, so its edges line up with the rest. The address field takes the stretch in its row, and Copy keeps its natural width.

After a failure I move the focus to the address field and select its text. The user sees at once where the answer is, and the usual copy shortcut works without another click. OK is still set as the default button, and Website stays enabled. A user who corrects the desktop's settings can press Website again, and if `openUrl` then returns true the window closes normally. If it fails again, the panel is already visible and only the size, focus and selection are set once more.

Closing needs no new handling. Because the failed attempt never reaches `accept()`, it does not make the choice count too early, and the user can still tick or untick the box while reading the address. The choice counts when the window really closes, by whichever route. I leave the code that stores the choice alone for this reason.

The two new texts go through `T` like the existing ones. A language file that lacks them yields the English text, so existing translations keep working, with an English sentence in this rare case until they are extended. The caller in the version check only constructs the window with a version and a parent, so it needs no change. The declaration's comment about opening the page and closing the window describes the successful case, which still holds.

A test should use a small launcher whose `openUrl` returns false. It should pin down that the dialog is not finished after `openWebsite()`, that the address field is no longer hidden and holds `websiteAddress()`, and that "Check version Since" is still unwritten with the box ticked. It should then close the window and expect the version to be stored. A second case should press Copy and compare the clipboard with the address, and a third should let the launcher succeed on the second attempt and expect the window to close. A window on which Website was never pressed should keep the panel hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the announcement dialog in code: an information icon beside the bold version line and the
- * reminder box, with Website and OK buttons below. Every way of closing goes through done or the
- * destructor, and both call rememberChoice, which stores the ticked choice at most once. A sound
- * plays on the first activation of the window.
+ * reminder box, with Website and OK buttons below. When the website cannot be opened, the window
+ * stays and shows the address above the buttons, ready to be copied. Every way of closing goes
+ * through done or the destructor, and both call rememberChoice, which stores the ticked choice at
+ * most once. A sound plays on the first activation of the window.
  */
 #include "version/ui/NewVersionWindow.h"
 
@@ -16,14 +17,68 @@
 #include "settings/Translate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Fixes the window at the size its visible contents ask for, at no less than 360 wide: a hint of
+// 300 by 140 gives 360 by 140.
+void fitToContents(QWidget *window)
+{
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(360, 0)));
+}
+
+// The website's address in writing, for when the desktop cannot open it: a line that says so above
+// the address and its Copy button. Hidden until showAddressPanel; loadLanguage sets the texts. The
+// widgets are found again by their object names.
+QWidget *createAddressPanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("panAddress"));
+    auto *notOpened = new QLabel(panel);
+    notOpened->setObjectName(QStringLiteral("lblNotOpened"));
+    auto *address = new QLineEdit(websiteAddress(), panel);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    auto *copy = new QPushButton(panel);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(notOpened);
+    column->addLayout(row);
+
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel, makes room for it and selects the address. Harmless when it is shown already.
+void showAddressPanel(QWidget *window)
+{
+    window->findChild<QWidget *>(QStringLiteral("panAddress"))->show();
+    fitToContents(window);
+    auto *address = window->findChild<QLineEdit *>(QStringLiteral("txtAddress"));
+    address->setFocus();
+    address->selectAll();
+}
+
+} // namespace
 
 NewVersionWindow::NewVersionWindow(const QString &latestVersion, QWidget *parent)
     : QDialog(parent), m_latestVersion(latestVersion), m_picInfo(new QLabel(this)),
@@ -46,6 +101,8 @@
     bold.setBold(true);
     m_lblNewVersion->setFont(bold);
     m_cmdOK->setDefault(true);
+    // Created before loadLanguage, which sets its texts too.
+    QWidget *addressPanel = createAddressPanel(this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_lblNewVersion);
@@ -65,6 +122,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top, 1);
+    main->addWidget(addressPanel);
     main->addSpacing(8);
     main->addLayout(buttons);
 
@@ -72,9 +130,8 @@
     connect(m_cmdWebsite, &QPushButton::clicked, this, &NewVersionWindow::openWebsite);
 
     loadLanguage();
-    // Sized after loadLanguage so the hint covers the translated texts, then fixed at no less than
-    // 360 wide: a hint of 300 by 140 gives 360 by 140.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // Sized after loadLanguage so the hint covers the translated texts.
+    fitToContents(this);
 }
 
 NewVersionWindow::~NewVersionWindow()
@@ -91,11 +148,19 @@
     m_cmdWebsite->setText(T("Website"));
     m_lblNewVersion->setText(name + QLatin1Char(' ') + T("is available") + QLatin1Char('!'));
     m_chkRemind->setText(T("Do not remind me again for this version."));
+    findChild<QLabel *>(QStringLiteral("lblNotOpened"))
+        ->setText(T("The website could not be opened. Its address is:"));
+    findChild<QPushButton *>(QStringLiteral("cmdCopy"))->setText(T("Copy"));
 }
 
 void NewVersionWindow::openWebsite()
 {
-    launcher().openUrl(websiteAddress());
+    if (!launcher().openUrl(websiteAddress())) {
+        // The window stays and gives the address instead. The reminder box is not stored yet: it
+        // counts when the window closes, and Website can be tried again until then.
+        showAddressPanel(this);
+        return;
+    }
     // Closing through accept runs done, so the reminder box still counts after the website is
     // opened.
     accept();
